Interrupting a clone, or a restart of several modules, with Ctrl-C or SIGTERM ends r2ctl on the spot. A module being saved can be left half-written, and nothing says which modules were never reached.

An interrupt should let the modules under way finish, start no others, and still print the usual report. It should then name the modules not run, with the first planned address and name, and exit non-zero. During the search it should end the command before anything is written. A second interrupt ends r2ctl at once. A closed output pipe must not cut a save either. The help should mention interrupts.

runBatch starts a ModuleBatch and sits in a local event loop until its finished signal arrives. Nothing in that path looks at signals, so SIGINT and SIGTERM probably keep their default action, which ends the process wherever it is. I still have to check that main installs no handler of its own. For a restart this is a nuisance, but for a clone it can do harm, because a save is a series of frames with pauses between them. If the process dies in one of those pauses, the module holds some of the new blocks and some of the old ones.

The report suffers too. The JSON array and the summary are printed only after loop.exec returns, so an interrupted run prints neither. In JSON mode the user gets no document at all. In text mode the user gets the lines of the modules that had already ended along with every module before them, and has to work out from those lines which modules are still to do.

ModuleBatch already has the operation I need. Its stopAfterCurrent lets every module under way run through its read and its save, and then reports the modules not yet started as not run. r2ctl does not call it in runBatch. What is missing is the link from the signal to that call, and a sensible end of the command afterwards.

A signal handler may do very little, and it certainly may not call into Qt objects. OnInterrupt therefore sets a volatile std::sig_atomic_t and puts the signal's default action back. The event loops poll the flag. The search loop already polls every PollMs, so it only gains one more condition. The batch loop gets its own timer at 50 ms, which is quick enough for a person at a keyboard. A socket pair with a QSocketNotifier would avoid the polling, but it needs descriptors and more cleanup for a gain nobody would notice here.

Putting the default action back inside the handler is deliberate. A module that does not answer can keep a batch waiting for a while, and the user must keep a way out. The same signal a second time therefore ends r2ctl immediately. The notice printed on the first interrupt says so, and for a clone that really writes it adds that a module may be left half-written. It also lists the modules still under way, so whoever forces the end knows which ones to look at.

The handlers belong to a scoped object, InterruptGuard, which remembers the previous handlers and restores them in its destructor. If a signal was ignored when the program started, as it is under some shells for background jobs, the guard leaves it ignored. In runClone I create the guard after the file has been loaded and checked, just before the search. A configuration may come from a pipe, and a blocking read there should still end on the first Ctrl-C.

SIGPIPE needs the same care. If the output goes through tee, Ctrl-C reaches tee as well, and tee usually dies first. The next line r2ctl prints would then raise SIGPIPE and end the process in the middle of the very save I am trying to protect. The guard therefore ignores SIGPIPE while it lives. The visible consequence is that a batch whose reader goes away carries on with its modules instead of dying, which is the safer result for a command that writes to hardware.

An interrupt during the search needs a separate check. If the loop merely ended early, takeCloneTargets would run on an incomplete list and could say that no module answered, or clone could go on with only the modules found so far. runClone therefore asks Interrupted() directly after the search and refuses with OtherError. runBatch asks again just before start, which covers an interrupt during planning and also serves runRestart, where only the collection of the targets lies between the search and the batch.

Take a clone of three modules with --ip-from 192.168.0.20 and --name 'Line-{n:02}', all three addresses free, and Ctrl-C while the second module is being saved and the third has not started. Today the process ends there, the second module may be incomplete, and no summary appears. With the new lines the second save completes, the third row is NotRun, and the summary is printed. Standard error then says "1 module(s) not run:" followed by the third MAC, and that this MAC was planned as 192.168.0.22, Line-03. Those values are what the user needs for the next run's --to, --ip-from and --name-start.

Now take clone --all-found with a wait of 2000 ms and Ctrl-C at 700 ms. Today the process simply dies. With the new lines the search loop quits at its next tick, a few milliseconds later, and the command fails with "interrupted before any module was started; nothing was written". Since this goes through fail, it takes the same route as every other refusal, so a --json caller probably gets its usual error object.

The exit status needs a decision. BatchExitStatus looks for the first failed module, and a row that was not run has its exit left at Ok, so an interrupted batch without failures would probably count as a success. That would mislead any script. When the batch was stopped and some row is NotRun, runBatch turns Ok into OtherError and keeps any other status. If every module had already been started when the interrupt came, nothing is missing and the status stays as BatchExitStatus gives it. One consequence for shell loops is that r2ctl now exits normally after an interrupt, so a script has to look at the status to stop its own loop.

I use a local flag, stopped, rather than Interrupted() for that decision. A signal that arrives after the last module has ended, but before the function returns, should not change the result. The flag is set only where stopAfterCurrent is really called. The MACs are printed with colons instead of spaces, because the example of restart already uses that form and it can be pasted without quotes.

runBatch grows with this, so I move the construction of a row into RowFor, with the same assignments as before. The rest consists of free functions and locals, because BatchSession's declaration stays as it is. A restart of a single MAC goes through CtlSession and keeps its present behaviour. The help of both commands gains a sentence about interrupts, and any test that compares those descriptions word for word would have to be checked.

A test can raise SIGINT from a timer in the same process while a batch runs against simulated modules. It should pin down that the module under way receives all its frames, that the later rows are NotRun, that the status is OtherError and that the not-run line names the right MACs and the first planned address. A second case should raise the signal during the search and expect no write frame at all. A third should check that the previous handler is back once run() has returned.

@@ -4,7 +4,9 @@
  * of the file's model) into targets and hands them to a ModuleBatch inside a local event loop. For
  * clone the file is loaded and checked first, and the address and name plan is made after the
  * search but before the batch starts, so every refusal returns before a write. Per-module results
- * arrive through onModuleFinished, are held by index and printed in target order. The file also
+ * arrive through onModuleFinished, are held by index and printed in target order. An interrupt
+ * (SIGINT, SIGTERM) during the search ends the command before a write; during the batch it lets the
+ * modules under way finish, starts no others and still prints the whole report. The file also
  * holds clone's and restart's option declarations, argument checks and command table entries.
  */
 #include "tools/r2ctl/ctl_batch.h"
@@ -20,6 +22,8 @@
 #include "tools/r2ctl/ctl_declaration.h"
 #include "tools/r2ctl/ctl_session.h"
 
+#include <array>
+#include <csignal>
 #include <functional>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,6 +37,8 @@
 
 // Polling interval while the search runs; replies are handled in between.
 constexpr int PollMs = 5;
+// Polling interval while a batch runs: how soon an interrupt is noticed.
+constexpr int InterruptPollMs = 50;
 
 using Failure = BatchModuleResult::Failure;
 using Result = BatchModuleResult::Result;
@@ -62,6 +68,136 @@
         break;
     }
     return BatchResult::NotRun;
+}
+
+// Set by OnInterrupt, cleared by a new InterruptGuard. The event loops poll it, because a signal
+// handler may do little more than set such a flag.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+bool Interrupted() {
+    return g_interrupted != 0;
+}
+
+// The first signal only asks for the stop. It also puts the signal's default action back, so that
+// the same signal a second time ends the program at once.
+void OnInterrupt(int signalNumber) {
+    g_interrupted = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask for a stop instead of ending the program in the middle of
+// a save. SIGPIPE is ignored for the same reason: with the output piped to another program, Ctrl-C
+// ends that program too, and the next line printed would end this one. A signal that was ignored
+// before (a background job) stays ignored. The destructor puts the handlers found back.
+class InterruptGuard final {
+    Q_DISABLE_COPY_MOVE(InterruptGuard)
+
+public:
+    InterruptGuard() {
+        g_interrupted = 0;
+        for (Taken& taken : m_taken) {
+            taken.before = std::signal(taken.number, taken.during);
+            if (taken.before == SIG_IGN) {
+                std::signal(taken.number, SIG_IGN);
+            }
+        }
+    }
+    ~InterruptGuard() {
+        for (const Taken& taken : m_taken) {
+            if (taken.before != SIG_ERR) {
+                std::signal(taken.number, taken.before);
+            }
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct Taken {
+        int number;
+        Handler during;
+        Handler before;
+    };
+    std::array<Taken, 3> m_taken{{{SIGINT, &OnInterrupt, SIG_DFL},
+                                  {SIGTERM, &OnInterrupt, SIG_DFL},
+                                  {SIGPIPE, SIG_IGN, SIG_DFL}}};
+};
+
+// The refusal of an interrupt that came before the batch started.
+QString NothingStartedText() {
+    return QStringLiteral("interrupted before any module was started; nothing was written");
+}
+
+// A row's MAC with colons, so that it can be pasted into a command line without quotes.
+QString CommandLineMac(const BatchRow& row) {
+    return QString(row.mac).replace(' ', ':');
+}
+
+// What is told when an interrupt stops a running batch: the modules still waited for, and what a
+// second interrupt does. Only a clone that really writes can leave a module half-written.
+QString StopNotice(const CtlOptions& options, const QStringList& underWay) {
+    QString text = QStringLiteral("interrupted; no other module is started");
+    if (!underWay.isEmpty()) {
+        text += QStringLiteral("; waiting for %1").arg(underWay.join(','));
+    }
+    text += QStringLiteral("; a second interrupt ends r2ctl at once");
+    if (options.id == CommandId::Clone && !options.dryRun) {
+        text += QStringLiteral(" and may leave a module half-written");
+    }
+    return text;
+}
+
+// The modules a stopped batch did not run, as a list --to and restart take, and what the plan held
+// for the first of them that the search found: where a second run can go on. Empty when every
+// module ran.
+QString NotRunText(const CtlOptions& options, const std::vector<BatchRow>& rows) {
+    QStringList macs;
+    const BatchRow* firstFound = nullptr;
+    for (const BatchRow& row : rows) {
+        if (row.result != BatchResult::NotRun) {
+            continue;
+        }
+        macs << CommandLineMac(row);
+        if (firstFound == nullptr && !row.oldIp.isEmpty()) {
+            firstFound = &row;
+        }
+    }
+    if (macs.isEmpty()) {
+        return {};
+    }
+    QString text =
+        QStringLiteral("%1 module(s) not run: %2").arg(macs.size()).arg(macs.join(','));
+    if (firstFound == nullptr) {
+        return text;
+    }
+    QStringList planned;
+    if (!options.ipFrom.isEmpty()) {
+        planned << firstFound->newIp;
+    }
+    if (!firstFound->name.isEmpty()) {
+        planned << firstFound->name;
+    }
+    if (!planned.isEmpty()) {
+        text += QStringLiteral("; %1 was planned as %2")
+                    .arg(CommandLineMac(*firstFound), planned.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// A target's row before its module ran. newIp is the planned address when there is one, otherwise
+// the search address. name and skipped come from the plan.
+BatchRow RowFor(const BatchTarget& target, bool nameGiven) {
+    BatchRow row;
+    row.mac = target.mac;
+    row.oldIp = target.ip;
+    row.newIp = target.planned && !target.planned->ip.empty()
+                    ? QString::fromStdString(target.planned->ip)
+                    : target.ip;
+    row.nameGiven = nameGiven;
+    if (target.planned) {
+        row.name = QString::fromStdString(target.planned->name);
+        row.skipped = target.planned->skipped;
+    }
+    return row;
 }
 
 // The session lives only for this call, and so do its UDP server, its found modules and its event
@@ -184,7 +320,9 @@
     "name before anything is written, then per module: read it as write\n"
     "does, apply the file over what it sent (never its MAC; its address\n"
     "only from the plan) and save. One line per module and a summary\n"
-    "(--json: an array of one object per module).",
+    "(--json: an array of one object per module).\n"
+    "An interrupt (Ctrl-C) lets the modules under way finish, starts no\n"
+    "others and names those not run; a second one ends r2ctl at once.",
     "r2ctl clone line.json --all-found --ip-from 192.168.0.20 --name 'Line-{n:02}' --dry-run",
     &DeclareClone,
     &CheckClone,
@@ -197,7 +335,9 @@
     "restart",
     "restart MAC[,MAC...] [MAC...]",
     "Restart one or several modules.",
-    "Send the restart command (port 1500 for every model).",
+    "Send the restart command (port 1500 for every model).\n"
+    "With several MACs an interrupt (Ctrl-C) lets the module under way\n"
+    "finish, starts no others and names those not run.",
     "r2ctl restart 00:11:22:33:44:55,00:11:22:33:44:66 --stop-on-error",
     &DeclareStopOnError,
     &CheckRestart,
@@ -252,7 +392,8 @@
 }
 
 // Starts one UDP search, then spins a local event loop that a precise timer checks every PollMs.
-// The loop ends once waitMs has passed or every MAC in macs has been found. An empty list never
+// The loop ends once waitMs has passed, every MAC in macs has been found or an interrupt came; the
+// caller asks Interrupted() before it relies on what was found. An empty list never
 // counts as all found, so --all-found always waits the full time. For example, with --wait 2000
 // and two MACs that both answer by 300 ms, the loop ends at the first tick after that, about 305
 // ms.
@@ -269,7 +410,7 @@
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (clock.elapsed() >= m_options.waitMs || allFound()) {
+        if (clock.elapsed() >= m_options.waitMs || allFound() || Interrupted()) {
             loop.quit();
         }
     });
@@ -304,7 +445,13 @@
     if (const auto refused = checkClone(*file, fields)) {
         return *refused;
     }
+    // From here on an interrupt is handled. Before, while the file is read, it ends the program.
+    const InterruptGuard guard;
     search(m_options.macs);
+    // A search cut short lists too few modules: neither targets nor a plan may be made from it.
+    if (Interrupted()) {
+        return fail(exitcode::OtherError, NothingStartedText());
+    }
     if (const auto refused = takeCloneTargets(*file)) {
         return *refused;
     }
@@ -412,7 +559,9 @@
 }
 
 // restart takes every MAC as a target, found or not, without model filtering or a plan.
+// An interrupt during its search is refused by runBatch, before the batch starts.
 int BatchSession::runRestart() {
+    const InterruptGuard guard;
     search(m_options.macs);
     for (const QString& mac : m_options.macs) {
         m_targets.push_back(targetFor(mac));
@@ -424,24 +573,13 @@
     });
 }
 
-// Builds one row per target, in target order, before the batch starts. newIp is the planned
-// address when there is one, otherwise the search address. name and skipped come from the plan.
-// The rows are then filled in as results arrive.
+// Builds one row per target, in target order, before the batch starts. The rows are then filled in
+// as results arrive. Both callers hold an InterruptGuard, so an interrupt stops the batch between
+// modules and never within one.
 int BatchSession::runBatch(const std::function<bool(ModuleBatch&)>& start) {
     m_rows.clear();
     for (const BatchTarget& target : m_targets) {
-        BatchRow row;
-        row.mac = target.mac;
-        row.oldIp = target.ip;
-        row.newIp = target.planned && !target.planned->ip.empty()
-                        ? QString::fromStdString(target.planned->ip)
-                        : target.ip;
-        row.nameGiven = m_namesPlanned;
-        if (target.planned) {
-            row.name = QString::fromStdString(target.planned->name);
-            row.skipped = target.planned->skipped;
-        }
-        m_rows.push_back(row);
+        m_rows.push_back(RowFor(target, m_namesPlanned));
     }
     // m_ended and m_printed are reset here, so rows are held and printed from the first row again.
     m_ended.assign(m_rows.size(), std::nullopt);
@@ -452,6 +590,34 @@
     QEventLoop loop;
     connect(&batch, &ModuleBatch::moduleFinished, this, &BatchSession::onModuleFinished);
     connect(&batch, &ModuleBatch::finished, &loop, &QEventLoop::quit);
+    // Which modules were started; those without a result in m_ended are still under way.
+    std::vector<bool> started(m_rows.size(), false);
+    connect(&batch, &ModuleBatch::moduleStarted, &loop,
+            [&started](int index) { started[static_cast<std::size_t>(index)] = true; });
+    // On an interrupt the batch is asked once to stop. It still reports every module, the ones not
+    // started as not run, and its finished signal ends the loop as usual.
+    bool stopped = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &batch, [&] {
+        if (!Interrupted()) {
+            return;
+        }
+        watch.stop();
+        stopped = true;
+        QStringList underWay;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (started[i] && !m_ended[i]) {
+                underWay << CommandLineMac(m_rows[i]);
+            }
+        }
+        m_err << "r2ctl: " << StopNotice(m_options, underWay) << Qt::endl;
+        batch.stopAfterCurrent();
+    });
+    watch.start(InterruptPollMs);
+    // An interrupt during restart's search or clone's planning: no module is started for it.
+    if (Interrupted()) {
+        return fail(exitcode::OtherError, NothingStartedText());
+    }
     // If start fails, nothing was started and finished would never end the loop, so the function
     // returns before exec.
     if (!start(batch)) {
@@ -466,7 +632,14 @@
         m_out << BatchSummary(m_rows) << Qt::endl;
     }
     // The exit status is that of the first failed row in target order, or Ok when no row failed.
-    return BatchExitStatus(m_rows);
+    // A batch that an interrupt stopped before its last module is no success even without a failed
+    // row, so Ok becomes OtherError there.
+    const int status = BatchExitStatus(m_rows);
+    const QString notRun = stopped ? NotRunText(m_options, m_rows) : QString();
+    if (notRun.isEmpty()) {
+        return status;
+    }
+    return fail(status == exitcode::Ok ? exitcode::OtherError : status, notRun);
 }
 
 // For example, with three targets, if index 2 ends first its result is only stored. When index 0
